A request that waits its turn in the shared pace gets its whole ticket, including its send and refuse functions, copied each time it is queried, answered or put on a timer, and again when its outcome arrives. Those functions can own heap state, so a busy server with many waiting requests spends allocations on work that sends nothing. Passing a ticket through these steps should no longer duplicate its functions, apart from the one copy of the send function needed while it runs. Refusals, retries after a limit signal, pacing and the handling of repeated outcomes must stay as they are.

The cost sits in the callbacks that carry a `Ticket` across an asynchronous step. A `Ticket` holds a `shared_ptr` to its askers and two `std::function` members, `send` and `refuse`. Copying the pointer is cheap, but copying a `std::function` whose target does not fit its small internal buffer allocates and copies everything that target captured. Functions that carry a lookup's state are probably in that class.

`askShared()` captures `ticket` by copy, and its lambda then passes that captured ticket to `granted()`, which takes it by value, so each query to the shared pace makes two copies. `askSharedAt()` does the same with its timer: one copy goes into the closure and one into the `askShared()` call. In `send()` the ticket is moved into the callback, but the lambda is not mutable, so its captured ticket is const and the call to `finished()` has to copy it. Any copy of these callbacks made by the clock, the shared pace or the sender copies the ticket as well.

Take a request that the shared pace keeps waiting for 3 seconds. Because `askSharedAt()` caps the delay at one second, that request goes through about three timers and four queries before it is sent. At two copies each that is 14 ticket copies, and the outcome adds a fifteenth, so about 30 `std::function` copies are made for one request. With the ticket behind a pointer, the same path makes no ticket copies. It makes seven small `shared_ptr` allocations for the waiting steps and one for the send, and the last of these replaces the allocation that `over` already needs today.

I considered keeping the ticket directly in the closures, with a move capture and a `mutable` lambda. That removes the copies made in these lines, but `std::function` requires a copyable target, so any callee that copies the callback instead of moving it still duplicates the ticket. The comment in `send()` already expects several copies of that callback to exist. A `shared_ptr` makes each such copy a reference count increment, whatever the clock, the shared pace or the sender does with it. It also leaves the private member signatures alone, so nothing outside these functions has to change.

In `send()` the shared flag `over` exists so that only the first call among all copies has an effect. The ticket needs exactly the same sharing, so I put both into one local struct, `Sent`. The flag is tested before the ticket is touched, which means that a second outcome returns early and never reaches a ticket that has been moved out. `shareRequest` has to be read before the move into `finished()`, and the existing order of the statements already gives that.

One copy stays on purpose: `const Send send = ticket.send`. A sender may report its outcome before its own call returns, and the ticket then moves on to `finished()`, where it can be destroyed. If the running function were the one inside the ticket, it could be destroyed during its own execution. The local copy gives it a separate owner, and I state that reason in a comment so that nobody removes the copy later as a leftover.

Moving the ticket out assumes that the grant callback and the timer action each run once. The timer is declared to run its action once the delay has passed, and a second grant for one request would already send it twice today, so implementations of `SharedPace` probably answer once. That still has to be checked in any test double. If the gate is gone when a grant arrives, the `QPointer` check skips the call and the ticket is released together with its callback, as it is now.

A test can pass a send function whose captured object counts its copies, let the shared pace answer `Wait` several times and then `Go`, and check that the count does not grow with the number of waits. Others should pin the behaviour: a `Limited` outcome still leads to a second send through the same function, calling `finish` twice has one effect, and an outcome reported from inside the send function is handled safely.

@@ -5,6 +5,9 @@
  * through askShared() and granted(). A sent request's outcome reaches finished(), which ends it,
  * moves the cool-down and pumps again. When the shared store cannot say, a local share limiter
  * sized by instancesLastSeen() paces the request. All timers go through the clock.
+ *
+ * A callback that carries a ticket holds it by shared_ptr and moves it out when it runs. Copying a
+ * ticket copies its two functions with all they captured, and a waiting request takes many steps.
  */
 #include "service/engine/upstream_gate.h"
 
@@ -164,10 +167,12 @@
         giveUp(name, std::move(ticket), Refusal::NobodyWaits);
         return;
     }
+    // One grant answers each request, so the callback may give the ticket away.
+    auto held = std::make_shared<Ticket>(std::move(ticket));
     m_shared->acquire(name, server(name).limiter.limit(),
-                      [gate = QPointer<UpstreamGate>(this), name, ticket](SharedPace::Grant grant) {
+                      [gate = QPointer<UpstreamGate>(this), name, held](SharedPace::Grant grant) {
         if (gate)
-            gate->granted(name, ticket, grant);
+            gate->granted(name, std::move(*held), grant);
     });
 }
 
@@ -219,7 +224,9 @@
     // still waits.
     const auto delay =
         std::min(std::chrono::ceil<std::chrono::milliseconds>(at - m_clock.now()), kSweepEvery);
-    m_clock.callAfter(delay, this, [this, name, ticket] { askShared(name, ticket); });
+    // The timer fires once, so it may give the ticket away.
+    auto held = std::make_shared<Ticket>(std::move(ticket));
+    m_clock.callAfter(delay, this, [this, name, held] { askShared(name, std::move(*held)); });
 }
 
 ServerLimiter& UpstreamGate::shareOf(Server& state)
@@ -240,20 +247,26 @@
 {
     ticket.askers->queued = false;
     const Clock::TimePoint now = m_clock.now();
+    // The outcome may come before the call below returns and take the ticket away, so the running
+    // function needs an owner of its own: this is the one copy that stays.
     const Send send = ticket.send;
-    // Shared by every copy of the callback, so only its first call has any effect.
-    auto over = std::make_shared<bool>(false);
+    // Shared by every copy of the callback, so only its first call has any effect and no copy
+    // duplicates the ticket.
+    struct Sent {
+        Ticket ticket;
+        bool over = false;
+    };
+    auto sent = std::make_shared<Sent>(Sent{std::move(ticket)});
     // The captured `now` becomes startedAt, which limited() uses to tell a fresh signal from a
     // stale one.
-    send([this, name, ticket = std::move(ticket), now, over, lease,
-          onShare](Outcome outcome, std::chrono::seconds retryAfter) {
-        if (std::exchange(*over, true))
+    send([this, name, sent, now, lease, onShare](Outcome outcome, std::chrono::seconds retryAfter) {
+        if (std::exchange(sent->over, true))
             return;
         if (!lease.isEmpty())
             m_shared->release(name, lease);
         if (onShare)
-            shareOf(server(name)).ended(ticket.shareRequest, m_clock.now());
-        finished(name, ticket, now, outcome, retryAfter);
+            shareOf(server(name)).ended(sent->ticket.shareRequest, m_clock.now());
+        finished(name, std::move(sent->ticket), now, outcome, retryAfter);
     });
 }
 
